Chapter times written with unit letters, such as "1h02m03.5s" or "90m", are misread today. Only the first number counts, and it counts as seconds, so the first example starts at second 1. "0h05m00s" reads as 0, which drops the chapter unless it is chapter 1. Chapter times should accept hours, minutes and seconds marked h, m and s in that order, in upper or lower case, with any of the three left out and blanks allowed between them. Times with colons and bare seconds must keep their present values.

ParseChapterTime tries HoursMinutesSeconds first, then MinutesSeconds, then SecondsOnly. The first two need a colon directly after the first number. The last one takes any decimal number at the front and ignores what follows it. A time with unit letters has no colon, so it always ends up in SecondsOnly, and that function sees only the first number.

With "1h02m03.5s", TakeInt reads 1 in both colon patterns, and then TakeColon meets 'h' and fails. SecondsOnly reads 1 and leaves "h02m03.5s" behind, so the result is 1 instead of 3723.5. This is worse than a refusal, because the caller gets a believable number with no sign that most of the text was ignored.

A leading zero does more damage. "0h05m00s" reads as 0, and ParseVorbisChapters is declared to keep only chapters that start after 0, plus chapter 1. A chapter 2 with that time disappears from the list, although its tag gives a perfectly clear start of five minutes.

I want a fourth pattern rather than a looser version of the existing ones. If the colon patterns also accepted letters as separators, "1h30m" would need a different meaning from "1:30", because a colon says nothing about the unit and a letter says everything. A separate UnitAmounts function keeps the two rules apart, and it fits the present structure, where each pattern is a small function that returns an empty optional when it does not apply.

Its position in the sequence matters. It has to come before SecondsOnly, which accepts anything that starts with a number and would otherwise answer first. It should come after both colon patterns, so that whatever they read today they still read. "1:30m", for example, is 90 through MinutesSeconds now and stays 90, because the new pattern is never tried for it.

The building blocks are TakeUnit, for one letter, and TakeAmount, for a number with its letter directly behind it. TakeAmount has to work on a copy of the view. When it looks for hours in "90m", it reads 90 and then finds no 'h', and the 90 must still be there when minutes are tried next. Only when both the number and the letter match does it store the shortened view and the amount.

UnitAmounts then asks for hours, minutes and seconds in that fixed order, and it fails only when none of the three is present. For "1h02m03.5s" the amounts are 1, 2 and 3.5, which gives 3600 + 120 + 3.5 = 3723.5. For "90m" the hours attempt fails, minutes take 90, and the result is 5400. "0h05m00s" gives 300, so that chapter stays in the list.

The number reader is TakeSeconds today, but its code has nothing specific to seconds: it reads a signed decimal and rejects infinities. I plan to use it for hours and minutes as well, so the name would become misleading. Renaming it to TakeDecimal touches the three patterns that call it and changes nothing in what they read. A useful consequence is that fractions work in any unit, so "1.5h" is 5400. Because the function skips leading blanks, "1h 2m 3s" also reads without extra code.

The letter needs one safeguard. Without it, the 'm' in "5ms" would count as minutes and turn a 5 into 300. TakeUnit therefore refuses a letter that is followed by another ASCII letter. "5ms" then falls through to SecondsOnly and reads as 5, as it does now. I also require the letter to follow its number without a blank, which matches how TakeColon treats colons, so "5 min" and "1 h" keep their present values of 5 and 1.

A number without a letter is a harder question. In "1h30" the 30 probably means minutes, while in "1m30" it probably means seconds, and guessing by position would add a rule that nobody has written down. I treat such a number as trailing text, which the declaration already says is ignored. "1h30" therefore gives 3600 and "1m30" gives 60, and both are closer to the truth than the present 1.

Signs and very large values need no special code in the new pattern. ParseChapterTime clamps a negative sum to 0, so "-5m" becomes 0, which is also what its present reading of -5 becomes. Each amount keeps its own sign, as the numbers in the colon patterns do. If an enormous amount overflows when it is multiplied by 3600, the sum is not finite, and the existing std::isfinite check turns it into an empty result.

The factors 3600 and 60 now stand as bare numbers in the return statements of the two colon patterns. A third function would need them again, so I give them names, kSecondsPerHour and kSecondsPerMinute, and use those in all three. The arithmetic in the colon patterns stays a product of doubles, so their results do not move. The comment at the top of the file speaks of three patterns and names TakeSeconds, so it has to be corrected as well.

Both public signatures stay as they are. The chapter store passes a comment list and LocalChapterName, and it benefits without any change. The declaration's comment for ParseChapterTime lists the three existing forms, so it should probably mention the unit form in a follow-up, although nothing in it affects compilation. A file whose times carry unit letters will show different chapter starts from before, and that is the purpose.

The tests should pin the new values through ParseChapterTime: "1h02m03.5s" as 3723.5, "90m" as 5400, "1H 2M" as 3720, "45s" as 45 and "0h05m00s" as 300. Cases for the limits matter just as much: "5ms" and "5 min" as 5, "1 h" as 1, "1:30m" as 90 and "1h30" as 3600. One list with "CHAPTER002=0h05m00s" through ParseVorbisChapters should show that the chapter is kept and starts at 300.

@@ -2,9 +2,10 @@
  * Reads chapter marks from Vorbis comment entries. ParseVorbisChapters splits the comment block at
  * NULs and hands each entry to ReadEntry. ReadEntry files times and names into a map keyed by
  * chapter number, so the entries of one chapter may come in any order and the map yields chapters
- * in ascending number. Times go through ParseChapterTime, which tries three patterns in turn. Each
- * pattern is built from TakeInt, TakeColon and TakeSeconds, which consume from the front of a view
- * and narrow it only on success.
+ * in ascending number. Times go through ParseChapterTime, which tries four patterns in turn: two
+ * with colons, then amounts with unit letters such as "1h02m03.5s", then bare seconds. Each
+ * pattern is built from TakeInt, TakeDecimal, TakeColon and TakeAmount, which consume from the
+ * front of a view and narrow it only on success.
  */
 #include "tags/chapter_vorbis.h"
 
@@ -19,6 +20,10 @@
 
 namespace kestrel {
 namespace {
+
+// What an hour and a minute count for in a chapter time, with colons or with unit letters.
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerMinute = 60;
 
 // Reads a signed decimal integer at the front of `text` after spaces, as scanf's %d would.
 bool TakeInt(std::string_view& text, long long& value) {
@@ -33,8 +38,9 @@
   return true;
 }
 
-// Reads a plain decimal number (no "inf" or "nan") at the front of `text` after spaces.
-bool TakeSeconds(std::string_view& text, double& value) {
+// Reads a plain decimal number (no "inf" or "nan") at the front of `text` after spaces. What the
+// number counts, seconds or another unit, is up to the caller.
+bool TakeDecimal(std::string_view& text, double& value) {
   text = TrimLeading(text);
   std::string_view number = text;
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
@@ -53,30 +59,73 @@
   return true;
 }
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the letter `unit`, in either case, at the front of `text`. Like TakeColon it skips no
+// blanks, so the letter must follow its number directly.
+bool TakeUnit(std::string_view& text, char unit) {
+  if (!StartsWithIgnoreAsciiCase(text, std::string_view(&unit, 1))) return false;
+  // Another letter right behind it makes this a longer word: the 'm' of "5ms" or "5min" does
+  // not stand for minutes.
+  if (text.size() > 1 && IsAsciiLetter(text[1])) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a number and the letter `unit` behind it, such as "1.5h", at the front of `text` after
+// spaces. `amount` is set only on success.
+bool TakeAmount(std::string_view& text, char unit, double& amount) {
+  // The number is read from a copy, so that it is still there for the next unit when the letter
+  // is not the one asked for.
+  std::string_view rest = text;
+  double value = 0;
+  if (!TakeDecimal(rest, value) || !TakeUnit(rest, unit)) return false;
+  text = rest;
+  amount = value;
+  return true;
+}
+
 std::optional<double> HoursMinutesSeconds(std::string_view text) {
   long long hours = 0, minutes = 0;
   double seconds = 0;
   // The colon must follow the number directly, because TakeColon skips no blanks. "1 :30"
   // therefore fails here and in MinutesSeconds, and SecondsOnly reads it as 1.
   if (!TakeInt(text, hours) || !TakeColon(text) || !TakeInt(text, minutes) || !TakeColon(text) ||
-      !TakeSeconds(text, seconds)) {
+      !TakeDecimal(text, seconds)) {
     return std::nullopt;
   }
-  return static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 + seconds;
+  return static_cast<double>(hours) * kSecondsPerHour +
+         static_cast<double>(minutes) * kSecondsPerMinute + seconds;
 }
 
 std::optional<double> MinutesSeconds(std::string_view text) {
   long long minutes = 0;
   double seconds = 0;
-  if (!TakeInt(text, minutes) || !TakeColon(text) || !TakeSeconds(text, seconds)) {
+  if (!TakeInt(text, minutes) || !TakeColon(text) || !TakeDecimal(text, seconds)) {
     return std::nullopt;
   }
-  return static_cast<double>(minutes) * 60 + seconds;
+  return static_cast<double>(minutes) * kSecondsPerMinute + seconds;
+}
+
+// Reads amounts marked h, m and s, in that order. Any of them may be missing, but not all three.
+std::optional<double> UnitAmounts(std::string_view text) {
+  double hours = 0, minutes = 0, seconds = 0;
+  // Each call runs whether or not the one before it found its unit: "90m" has no hours, and
+  // "1h5s" has no minutes.
+  const bool has_hours = TakeAmount(text, 'h', hours);
+  const bool has_minutes = TakeAmount(text, 'm', minutes);
+  const bool has_seconds = TakeAmount(text, 's', seconds);
+  if (!has_hours && !has_minutes && !has_seconds) return std::nullopt;
+  // Whatever is left is ignored, as after the other patterns. That includes a number without a
+  // letter, so "1h30" reads as one hour.
+  return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
 }
 
 std::optional<double> SecondsOnly(std::string_view text) {
   double seconds = 0;
-  if (!TakeSeconds(text, seconds)) return std::nullopt;
+  if (!TakeDecimal(text, seconds)) return std::nullopt;
   return seconds;
 }
 
@@ -124,6 +173,10 @@
   // as 1.5.
   std::optional<double> seconds = HoursMinutesSeconds(text);
   if (!seconds) seconds = MinutesSeconds(text);
+  // Unit letters must be tried before SecondsOnly, which would read "1h02m03.5s" as 1 and ignore
+  // the rest. Here it gives 3723.5, and "90m" gives 5400. "5 min" has no letter directly after
+  // its number, so it is left to SecondsOnly and reads as 5.
+  if (!seconds) seconds = UnitAmounts(text);
   if (!seconds) seconds = SecondsOnly(text);
   if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
   // A negative reading such as "-5" is clamped to 0.
